When FieldByName is given a misspelt name, the error only repeats that name, so whoever wrote it must go and search the dataset's fields for the right spelling. A filter naming an unknown field is worse off, because its error does not say which dataset refused it.

Please make the error also point to the field with the closest name when one is close enough to be a likely typo. SetFilter should report unknown fields the same way, dataset name included, and before any complaint about a literal. The existing "Field '...' not found" wording must stay intact within the message.

FieldByName asks FindField for the field and, on a null pointer, throws a text made of the dataset's Name, when it has one, and "Field '" + name + "' not found". That tells the reader what was asked for, but nothing about what the dataset has. The fields are known at that moment, because FieldDefs returns them, so the information that would settle a typo is at hand and is thrown away.

SetFilter has a second gap. It parses the text and, when fields exist, hands the tree straight to filter_detail::CompileFilter. That function is declared to raise "Field 'NAME' not found" for a name outside the definitions. It receives only the tree and the definitions, so it has no way to know the dataset's Name. With several datasets sharing similar field names, such an error leaves open which filter was wrong.

I want the suggestion to rest on edit distance: the number of characters inserted, removed or changed to get from one name to the other. Comparing the names with underscores removed would be simpler, but it would miss a dropped or doubled letter, which is the most ordinary slip. Listing every field would need no judgement, yet on a wide dataset the message would become a wall of names. One closest name keeps the message short. Both names go through UpperCase first, because field lookup ignores case and a difference in case should not count as a mistake.

The limit matters as much as the measure. I allow a quarter of the length of the trimmed name, in whole numbers. A name of one to three characters therefore gets no suggestion, since at that length almost any other short name is one change away and the hint would be noise. Four to seven characters allow one change, and eight to eleven allow two. Two swapped neighbouring letters cost two changes, so a swap is recognised from eight characters on. When two fields are equally close, the first in field order wins, which keeps the message predictable. An accented letter in UTF-8 may count as more than one change, which at worst suppresses a suggestion.

Take a dataset named cdsTotal with a field TOT_ORIGEM, and a call to FieldByName("TOT_ORIGM"). Today the text is "cdsTotal: Field 'TOT_ORIGM' not found". The name has nine characters, so two changes are allowed, and TOT_ORIGEM is one change away. Provided no other field is as close and comes earlier, the text becomes "cdsTotal: Field 'TOT_ORIGM' not found (campo mais parecido: 'TOT_ORIGEM')". If a dataset has only the fields A and B and is asked for C, the allowance is zero and the message stays exactly as it is now.

For the filter, I pass each name from FilterFields through FieldByName before compiling. The header describes that function as meant for checking names against a dataset, and this way both errors share one text. The alternative is to catch the exception from CompileFilter and rewrite it, but that would mean recognising an unknown field by its message. CompileFilter still runs afterwards, because it also refuses literals that cannot be compared with their field. On cdsTotal with a field VALOR, the filter "VALR > 10" should today give "Field 'VALR' not found"; it will give the same words led by "cdsTotal: " and followed by the suggestion of VALOR. A filter with both an unknown field and a bad literal will now always report the field.

The suggestion goes after the fixed wording, so code or tests that search for that wording still find it. A comparison of the whole message would notice the addition when a close name exists, and I should check the tests for that. The distance is computed only when FieldByName is about to throw. FindField is used to probe for optional fields, for example CHAVELCTOFIS, and a miss there must not pay for a suggestion nobody reads.

Tests should pin down a near miss with its suggestion, a short name without one, a name unlike any field, and a difference in case combined with a typo. For SetFilter, they should check that the dataset's Name leads the message, and that after a refused text Filter() still returns the earlier one, since the members are assigned only after both checks.

@@ -2,6 +2,8 @@
 // conversions, which follow the platform's rules (host/rtl/variant.h).
 
 #include "host/data/dataset.h"
+
+#include <algorithm>
 
 #include "host/data/filter.h"
 #include "host/data/filter_eval.h"
@@ -144,6 +146,41 @@
 TDataSet::~TDataSet() = default;
 
 namespace {
+// How many characters must be inserted, removed or changed to turn a into b.
+size_t Distancia(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+  // to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t subst = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({subst, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "not found" text: the field whose name is closest to the one asked for, or nothing
+// when none is close. One change is allowed for every four characters, so names of up to three
+// characters get no suggestion. Of two fields equally close, the first is taken.
+std::string Sugestao(const std::string& name, const std::vector<TFieldDef>& defs) {
+  const std::string n = UpperCase(Trim(name));
+  size_t best = n.size() / 4 + 1;
+  const TFieldDef* found = nullptr;
+  for (const TFieldDef& d : defs) {
+    const size_t dist = Distancia(n, UpperCase(d.Name));
+    if (dist < best) {
+      best = dist;
+      found = &d;
+    }
+  }
+  return found ? " (campo mais parecido: '" + found->Name + "')" : std::string();
+}
+
 std::string Nome(const TDataSet& ds) {
   return ds.Name.empty() ? std::string("Dataset") : ds.Name;
 }
@@ -180,7 +217,7 @@
   TField* f = FindField(name);
   if (!f) {
     throw Exception((Name.empty() ? std::string() : Name + ": ") + "Field '" + name +
-                    "' not found");
+                    "' not found" + Sugestao(name, FieldDefs()));
   }
   return *f;
 }
@@ -261,7 +298,12 @@
   std::shared_ptr<const FilterNode> tree = ParseFilter(text);
   // Checked against the fields now, so a bad name fails where it was written; a dataset
   // without fields yet is checked when its kind compiles the filter.
-  if (tree && FieldCount() > 0) (void)filter_detail::CompileFilter(*tree, FieldDefs());
+  if (tree && FieldCount() > 0) {
+    // The names go through FieldByName first, for its exception: it names the dataset and suggests
+    // a close field, while CompileFilter knows only the definitions.
+    for (const std::string& field : FilterFields(*tree)) (void)FieldByName(field);
+    (void)filter_detail::CompileFilter(*tree, FieldDefs());
+  }
   filterText_ = text;
   filterTree_ = std::move(tree);
   // Called even when filtering is off or the text is the same; the dataset kind decides what to do
